The emulated fw_cfg device's DMA transport does not follow the interface it presents. It runs transfers even when the id item does not offer DMA. The DMA address register always reads as 0, so a guest cannot recognise it. A read of zero bytes can end the run over a target address it never uses. When DMA is offered, the register should read "QEMU CFG", first character at port 0x514. When it is not, writes to it should do nothing. Zero-length reads should succeed whatever their target. Otherwise, transfers and data-port reads must return what they return now.

The device has two transports, and the id item tells the guest which of them it may use. The header gives bit 0x1 to the ports and bit 0x2 to DMA. The DMA branch of `FwCfg::Write` looks only at the port and the width, though. A 4-byte write to `kDmaLowPort` calls `RunDma` whatever the id item says, so the second transport is always present in the model.

That matters because the model exists to catch product code that misbehaves. The memory detection tests set the features to 0, and the fuzz target switches between 0x3 and 0x1. In both, the intent is clearly a machine without DMA. If product code ignored the feature bit there, its transfer would quietly succeed, and the mistake would only surface on a real machine.

The read side has the mirror image of this gap. `FwCfg::Read` returns 0 for every port but `kDataPort`, so the DMA address register reads as 0 even when DMA is on offer. The interface defines a signature for that register, the eight characters "QEMU CFG". A guest that checks for the signature before using DMA would conclude that the device has none.

The third problem is in how a transfer resolves its target. `RunDma` calls `DmaPointer` for every read, including one with `Length` 0, and `DmaPointer` then pretends that the length is 1. Suppose RAM has the default 256 MiB and the descriptor holds control word 0x0019000A, length 0 and target 0xF0000000. That target is not in RAM and is below 4 GiB, so the run ends in `Fault`, although no byte would have moved. With the new code the same descriptor selects key 0x19, leaves the target alone and stores 0 in the control word.

I want a single answer to the question of whether DMA is offered, and it should come from the id item itself. A separate boolean set by `SetFeatures` would need a new member in the header. It would also miss a test that replaces the item's bytes through `SetItem`. So `OffersDma` takes the item map, reads the four bytes the guest would see under `kIdKey`, and tests `kFeatureDma`. An id item that is short or absent counts as padded with zeros, which is also how the guest would read it.

In `Write`, the check goes after the selector branch, so selecting a key works with or without DMA. For features 0x1, the id word has bit 0x2 clear, and the function returns before it looks at either half of the address. No descriptor is fetched, `DmaLog` does not grow, and the control word in guest memory stays as the guest wrote it. I considered calling `Fault` here instead, which would be louder. But a write to a register that is not there does not stop a real machine, and the device already ignores writes that it does not recognise.

For the register read, I keep the signature as eight separate bytes, one for each port from 0x514 to 0x51B, and assemble the value in little-endian order as the data port does. A 4-byte read of 0x514 then gives 0x554D4551, and one of 0x518 gives 0x47464320. Storing those bytes in memory in the order they arrive spells out the text. This agrees with the write side, where the existing comment says the port carries each half big-endian. A `static_assert` ties the length of the array to the port range.

Narrow and unaligned reads come out of the same rule. A 2-byte read at 0x51A gives 0x4746, the characters F and G. A 4-byte read at the same port would run past the register, so only the two bytes that exist are copied and the result is 0x00004746. Ports 0x512 and 0x513 lie outside the register and still read 0. A register read changes neither `Offset` nor `DataReads`, so a guest that looks at the signature does not disturb the item it is reading.

Both transports also encode the same rule about item contents: past the end, and for an unknown key, every byte is 0. Today `Read` and `RunDma` each spell it out in a loop with a test per byte. Since `OffersDma` needs that rule too, I would rather write it once than three times. `CopyItem` works out how many bytes are present, copies them with one `memcpy` and clears the rest.

Data-port results do not move. With a selected item of three bytes 1, 2, 3 and `Offset` at 2, a 4-byte read today yields 0x00000003, advances `Offset` to 6 and adds 4 to `DataReads`. The new version copies one byte, leaves three zeros and arrives at the same value and the same counters. The four-byte buffer is large enough because `PortAccess` in the machine header gives a unit as 1, 2 or 4 bytes.

The rest of `RunDma` is easier to follow once decoding is separated from acting. `LoadDescriptor` returns the fields in host order as a `DmaTransfer`, the type the header already declares for the log, so the logged value and the executed one are the same object. The select step keeps its place before the `FailDma` check. A failing transfer that carries the select bit therefore still changes the selected key, as it does now.

I also replace the final error condition, because its mask is hard to read. It tests the control word for any bit in the low half other than select, and its `Control != 0` part is redundant. Taking `Commands` as the low 16 bits without the select bit says the same thing. Control 0x10 still ends with the error bit, control 0x00050008 is still a plain select that succeeds, and read still wins over skip when both bits are set. I do not touch those precedences, since a test may rest on them.

`DmaPointer` no longer has to handle a zero length. The descriptor is always 16 bytes, and the target is resolved only when there is something to copy. Dropping the two conditional expressions makes the real length go to `Contains` and `HostPointer`, and I state the requirement in the comment. The offset still advances by `Length` after a read, which for zero bytes means it stays where it was.

A test should pin the register value at 0x514 and 0x518 with features 0x3, and check that both read 0 with features 0x1. With features 0x1, it should also write a valid descriptor address and find the control word unchanged and `DmaLog` empty. A zero-length read with target 0xF0000000 should clear the control word, and a read longer than its item should still fill the tail with zeros. One thing remains to be checked: product code probably probes the id item before its first transfer. If some path caches that answer across a change of features, it would now wait on a control word that never clears.

@@ -16,6 +16,13 @@
 constexpr uint32_t kDmaRead = 0x02;
 constexpr uint32_t kDmaSkip = 0x04;
 constexpr uint32_t kDmaSelect = 0x08;
+// The low half of the control word holds the commands, the high half a key.
+constexpr uint32_t kDmaCommands = 0xFFFF;
+constexpr uint64_t kDmaDescriptorSize = 16;
+
+// What the DMA address register reads as, one byte per port.
+constexpr uint8_t kDmaSignature[] = {'Q', 'E', 'M', 'U', ' ', 'C', 'F', 'G'};
+static_assert (sizeof kDmaSignature == FwCfg::kLastPort - FwCfg::kDmaHighPort + 1);
 
 uint32_t Swap32 (uint32_t V) { return __builtin_bswap32 (V); }
 
@@ -25,6 +32,14 @@
   }
 }
 
+uint32_t GetLe32 (const uint8_t (&In)[4]) {
+  uint32_t Value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    Value |= static_cast<uint32_t> (In[i]) << (8 * i);
+  }
+  return Value;
+}
+
 void PutBe (std::vector<uint8_t> &Out, uint64_t Value, unsigned Bytes) {
   for (unsigned i = Bytes; i-- > 0;) {
     Out.push_back (static_cast<uint8_t> (Value >> (8 * i)));
@@ -34,19 +49,52 @@
 // Guest memory as the DMA engine sees an address: a host pointer into guest
 // RAM, a guest physical address, or (on the host build, where product code
 // holds host pointers) the product code's own memory such as its stack.
+// Length is at least 1: a transfer of nothing has no address to resolve.
 uint8_t *DmaPointer (uint64_t Address, uint64_t Length) {
   auto &Ram = Current ().Memory;
   auto *Host = reinterpret_cast<uint8_t *> (static_cast<uintptr_t> (Address));
-  if (Ram.Contains (Host, Length == 0 ? 1 : Length)) {
+  if (Ram.Contains (Host, Length)) {
     return Host;
   }
   if (Address < Ram.Size () && Length <= Ram.Size () - Address) {
-    return static_cast<uint8_t *> (Ram.HostPointer (Address, Length == 0 ? 1 : Length));
+    return static_cast<uint8_t *> (Ram.HostPointer (Address, Length));
   }
   if (Address < (1ull << 32)) {
     Current ().Fault ("fw_cfg DMA to an address outside guest RAM");
   }
   return Host;
+}
+
+// Copies Length bytes of an item, from Offset on, to Out.  Past the end of
+// the item, and for an unknown key (no item), every byte is 0.
+void CopyItem (const std::vector<uint8_t> *Item, uint64_t Offset, uint8_t *Out, uint64_t Length) {
+  uint64_t Present = 0;
+  if (Item != nullptr && Offset < Item->size ()) {
+    Present = std::min<uint64_t> (Length, Item->size () - Offset);
+    std::memcpy (Out, Item->data () + Offset, Present);
+  }
+  std::memset (Out + Present, 0, Length - Present);
+}
+
+// Whether the id item offers DMA, judged by the bytes the guest reads there.
+bool OffersDma (const std::map<uint16_t, std::vector<uint8_t>> &Items) {
+  auto It = Items.find (FwCfg::kIdKey);
+  uint8_t Id[4];
+  CopyItem (It == Items.end () ? nullptr : &It->second, 0, Id, sizeof Id);
+  return (GetLe32 (Id) & FwCfg::kFeatureDma) != 0;
+}
+
+// The descriptor in guest memory: control word, length and target address,
+// each big-endian.
+FwCfg::DmaTransfer LoadDescriptor (const uint8_t *Record) {
+  FwCfg::DmaTransfer Request;
+  std::memcpy (&Request.Control, Record, 4);
+  std::memcpy (&Request.Length, Record + 4, 4);
+  std::memcpy (&Request.Address, Record + 8, 8);
+  Request.Control = Swap32 (Request.Control);
+  Request.Length = Swap32 (Request.Length);
+  Request.Address = __builtin_bswap64 (Request.Address);
+  return Request;
 }
 }  // namespace
 
@@ -146,22 +194,21 @@
 }
 
 uint32_t FwCfg::Read (uint16_t Port, unsigned Width) {
+  uint8_t Bytes[4] = {};  // an access moves 1, 2 or 4 bytes
+  // The DMA address register answers its signature, so that a guest can
+  // recognise it; without DMA its ports read 0.
+  if (Port >= kDmaHighPort && Port <= kLastPort && OffersDma (Items)) {
+    size_t First = Port - kDmaHighPort;
+    std::memcpy (Bytes, kDmaSignature + First, std::min<size_t> (Width, sizeof kDmaSignature - First));
+    return GetLe32 (Bytes);
+  }
   if (Port != kDataPort) {
     return 0;
   }
-  // Past the end of the item, and for an unknown key, the data port reads 0.
-  uint32_t Value = 0;
-  const auto *Item = Selected ();
-  for (unsigned i = 0; i < Width; ++i) {
-    uint8_t Byte = 0;
-    if (Item != nullptr && Offset < Item->size ()) {
-      Byte = (*Item)[Offset];
-    }
-    ++Offset;
-    Value |= static_cast<uint32_t> (Byte) << (8 * i);
-  }
+  CopyItem (Selected (), Offset, Bytes, Width);
+  Offset += Width;
   DataReads += Width;
-  return Value;
+  return GetLe32 (Bytes);
 }
 
 void FwCfg::Write (uint16_t Port, unsigned Width, uint32_t Value) {
@@ -173,6 +220,11 @@
     }
     return;
   }
+  // Without DMA in the id item there is no address register: the write goes
+  // nowhere, and the control word stays as the guest left it.
+  if (!OffersDma (Items)) {
+    return;
+  }
   // The guest writes each half byte-swapped, so the port carries it
   // big-endian.
   if (Port == kDmaHighPort && Width == 4) {
@@ -188,39 +240,33 @@
 // of the selected item; the control word is written back as 0, or with the
 // error bit.  Writes into items are refused with the error bit.
 void FwCfg::RunDma (uint64_t Address) {
-  uint8_t *Record = DmaPointer (Address, 16);
-  uint32_t Control, Length;
-  uint64_t Target;
-  std::memcpy (&Control, Record, 4);
-  std::memcpy (&Length, Record + 4, 4);
-  std::memcpy (&Target, Record + 8, 8);
-  Control = Swap32 (Control);
-  Length = Swap32 (Length);
-  Target = __builtin_bswap64 (Target);
+  uint8_t *Record = DmaPointer (Address, kDmaDescriptorSize);
+  const DmaTransfer Request = LoadDescriptor (Record);
   if (Logging) {
-    DmaLog.push_back ({Control, Length, Target});
-  }
-
-  uint32_t Result = 0;
-  if (Control & kDmaSelect) {
-    Key = static_cast<uint16_t> (Control >> 16);
+    DmaLog.push_back (Request);
+  }
+
+  if (Request.Control & kDmaSelect) {
+    Key = static_cast<uint16_t> (Request.Control >> 16);
     Offset = 0;
     if (Logging) {
       Selects.push_back (Key);
     }
   }
-  const auto *Item = Selected ();
+
+  const uint32_t Commands = Request.Control & kDmaCommands & ~kDmaSelect;
+  uint32_t Result = 0;
   if (FailDma) {
     Result = kDmaError;
-  } else if (Control & kDmaRead) {
-    uint8_t *Out = DmaPointer (Target, Length);
-    for (uint32_t i = 0; i < Length; ++i) {
-      Out[i] = (Item != nullptr && Offset + i < Item->size ()) ? (*Item)[Offset + i] : 0;
-    }
-    Offset += Length;
-  } else if (Control & kDmaSkip) {
-    Offset += Length;
-  } else if (Control != 0 && (Control & ~(0xFFFF0000u | kDmaSelect)) != 0) {
+  } else if (Commands & kDmaRead) {
+    // A read of nothing succeeds whatever its target address is.
+    if (Request.Length != 0) {
+      CopyItem (Selected (), Offset, DmaPointer (Request.Address, Request.Length), Request.Length);
+    }
+    Offset += Request.Length;
+  } else if (Commands & kDmaSkip) {
+    Offset += Request.Length;
+  } else if (Commands != 0) {
     Result = kDmaError;
   }
   uint32_t Stored = Swap32 (Result);
